When one level's geometry inside a level-of-detail sub-chunk is unreadable, the levels stored after it are at risk too. Reading resumes wherever the failed geometry stopped, so later levels can be lost, or can end up in the wrong slot, although their own data is sound. Let a damaged level cost only itself whenever its chunk's stated length fits inside the sub-chunk: the levels behind it should load into their own slots. Where that length runs past the sub-chunk, reading should carry on as it does today. Sound files must load exactly as before, and the file format must not change.

ParsePayload walks the level slots in ascending order and, for each stored level, calls RwStreamFindChunk for rwID_GEOMETRY and then RpGeometryStreamRead. If the geometry cannot be read, the slot stays NULL, a message is logged and the loop goes on with the next slot. That intention is good, because a model with one broken level is still worth drawing. The weakness is the stream position, because nothing moves the stream after the failure.

A failed geometry read can stop anywhere: behind the geometry's struct, in the middle of vertex data, or beyond the chunk if it was searching for something that never came. The next RwStreamFindChunk starts from that place and takes whatever bytes it meets for a chunk header. It can then run off the end, in which case the loop logs a missing geometry and breaks. It can also find a geometry chunk further on than the one that belongs to this slot.

The second outcome matters because the chunks carry no level number and are matched by order alone. If the failed read has consumed the following chunk, the geometry after that one goes into a slot one too low. The atomic then draws the wrong mesh at that distance, and no message points to it.

The information needed to recover is already in the payload. Every chunk header states its length, but the geometry search passes nullptr for it. With the length and the place where the chunk's contents begin, the next chunk's position is known however badly the geometry read went. So I ask RwStreamFindChunk for the length and note the position before RpGeometryStreamRead runs.

Moving the stream is the remaining question. Reading and discarding bytes only goes forwards, and the failed read may already have gone too far. The payload is a plain buffer in memory, though, so closing the memory stream and opening a new one at the right offset works in both directions. It also drops any state that the failed read left in the old stream. This needs the buffer, its size, the RwMemory record and the stream to travel together, so a small Payload struct replaces the bare stream that ParsePayload takes now.

I considered giving every geometry a memory stream of its own, cut to its stated length. That would also contain a geometry that succeeds but reads beyond its chunk. However, it would start refusing a file whose length word is slightly wrong but whose geometry loads today. I prefer to act only after a failure, so that a geometry which reads successfully leaves the stream exactly where it does now.

The position comes from RwStreamBytesLeft, which the reader already uses on the incoming stream. Each stream I open runs to the end of the payload, even when it starts in the middle, so the payload size minus the bytes left is always an offset from the payload's first byte. That holds after one reopening or several. If the stream cannot report its remaining bytes, there is no position to work from, and the loop carries on from wherever the read stopped, as it does at present.

Take a payload of 3112 bytes with level 0 current and levels 1, 2 and 3 stored, each with 1000 bytes of contents. The struct and its header take 76 bytes, so level 1's contents begin at 88. Suppose that geometry fails after 300 bytes. Today the search for level 2 starts at 388, in the middle of level 1's data. With the new code, 3024 bytes are left before the read, which gives a start of 88, and the stream is reopened at 1088, exactly on level 2's header. Levels 2 and 3 then load into slots 2 and 3, and slot 1 stays NULL.

Now let level 1's header claim 5000 bytes in the same payload. Only 3024 bytes remain from offset 88, so the length itself is damaged and says nothing about where level 2 begins. In that case I leave the stream alone and the loop continues as it does now. The comparison is made against the remaining size, not against a sum, so a huge length cannot wrap round and look acceptable. A chunk that ends exactly at the payload's end is accepted, and the reopened stream is then simply empty.

Reopening can fail, for instance for lack of memory. The skip then returns false, which goes into bMoreChunks, so the loop condition ends the loop before the missing stream is used. The levels found so far are kept, which is how a missing geometry is already treated. ClosePayload accepts a stream that is already NULL, so the cleanup in RpLODAtomicStreamRead is the same on each path, and it still runs before the buffer is freed.

Nothing changes for callers in how they use the reader. RpLODAtomicStreamRead keeps its signature, which matters because the plugin's tests and its fuzz target call it directly with a stream, a length and an offset. The file's own stream is still consumed by one read of the whole sub-chunk, so reopening the inner stream cannot disturb it. What a caller can notice is that levels behind a damaged one are now present where they used to be NULL or misplaced.

A test should write an atomic with several levels, spoil the inside of one middle geometry while keeping its chunk length, and read it back. It should check that the spoiled slot is NULL and that each later slot holds its own geometry, told apart by vertex count, for example. Spoiling two levels in one payload would pin down the position arithmetic after a reopening. A further case with an oversized length should only require that the read finishes cleanly, since what is found after that depends on the bytes.

@@ -3,7 +3,8 @@
 //
 // The sub-chunk is read whole into memory first and parsed from there, so that a damaged
 // geometry inside it can neither run past the sub-chunk nor leave the file's stream at an
-// unknown place.
+// unknown place. Where the damaged geometry's chunk still ends inside the sub-chunk, reading goes
+// on right behind that chunk, so the levels after it are kept.
 
 #include <cmath>
 #include <cstring>
@@ -158,10 +159,50 @@
   return pData->apGeometry[i] != nullptr && i != pData->iCurrentLOD;
 }
 
-// Reads the sub-chunk's payload, already in memory, onto the atomic.
-bool ParsePayload(RwStream* pStream, RpAtomic* pAtomic, RwInt32 iOffset) {
+// The sub-chunk's bytes and the stream open on them. sMemory is kept beside the stream so that it
+// lives as long as the stream does.
+struct Payload {
+  RwUInt8* puBytes;
+  RwUInt32 uSize;
+  RwMemory sMemory;
+  RwStream* pStream;  // NULL while closed
+};
+
+void ClosePayload(Payload* pPayload) {
+  if (pPayload->pStream != nullptr) RwStreamClose(pPayload->pStream, nullptr);
+  pPayload->pStream = nullptr;
+}
+
+// Opens the stream uStart bytes into the payload, closing the one open before. It always runs to
+// the payload's end, which PayloadPosition counts on.
+bool OpenPayload(Payload* pPayload, RwUInt32 uStart) {
+  ClosePayload(pPayload);
+  pPayload->sMemory = RwMemory{pPayload->puBytes + uStart, pPayload->uSize - uStart};
+  pPayload->pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &pPayload->sMemory);
+  return pPayload->pStream != nullptr;
+}
+
+// The stream's place as an offset from the payload's first byte; false when it cannot be told.
+bool PayloadPosition(const Payload* pPayload, RwUInt32* puPosition) {
+  RwUInt32 uLeft = 0;
+  if (!RwStreamBytesLeft(pPayload->pStream, &uLeft) || uLeft > pPayload->uSize) return false;
+  *puPosition = pPayload->uSize - uLeft;
+  return true;
+}
+
+// Puts the stream right behind a chunk whose contents begin at uStart, wherever a failed read left
+// it. A length that runs past the payload is damaged itself, so the stream then stays where it is.
+// False only when the stream could not be opened again.
+bool SkipDamagedChunk(Payload* pPayload, RwUInt32 uStart, RwUInt32 uLength) {
+  if (uLength > pPayload->uSize - uStart) return true;
+  return OpenPayload(pPayload, uStart + uLength);
+}
+
+// Reads the sub-chunk's payload, already in memory, onto the atomic. The payload's stream may be
+// closed on return.
+bool ParsePayload(Payload* pPayload, RpAtomic* pAtomic, RwInt32 iOffset) {
   RwUInt32 uLength = 0;
-  if (!RwStreamFindChunk(pStream, rwID_STRUCT, &uLength, nullptr)) {
+  if (!RwStreamFindChunk(pPayload->pStream, rwID_STRUCT, &uLength, nullptr)) {
     RwOsLogError("RpLODAtomicStreamRead: no struct chunk");
     return false;
   }
@@ -171,7 +212,7 @@
     return false;
   }
   RpLODAtomicChunk sChunk;
-  if (RwStreamRead(pStream, &sChunk, sizeof(sChunk)) != sizeof(sChunk)) {
+  if (RwStreamRead(pPayload->pStream, &sChunk, sizeof(sChunk)) != sizeof(sChunk)) {
     RwOsLogError("RpLODAtomicStreamRead: the stream ends in the struct");
     return false;
   }
@@ -201,18 +242,24 @@
   bool bMoreChunks = true;
   // The geometry chunks carry no level number, so they are matched by order alone: this loop has
   // to skip the same slots the writer skipped. With slots 0, 1 and 3 set and level 1 current, the
-  // first chunk is level 0 and the second is level 3.
+  // first chunk is level 0 and the second is level 3. An unreadable chunk still uses up its slot.
   for (RwInt32 i = 0; i < rpLODATOMICMAXLOD && bMoreChunks; ++i) {
     if (sChunk.auGeometry[i] == 0 || i == pData->iCurrentLOD) continue;
-    bMoreChunks = RwStreamFindChunk(pStream, rwID_GEOMETRY, nullptr, nullptr) != FALSE;
+    bMoreChunks = RwStreamFindChunk(pPayload->pStream, rwID_GEOMETRY, &uLength, nullptr) != FALSE;
     if (!bMoreChunks) {
       // A missing geometry ends the loop but not the read: the levels found so far are kept and
       // the atomic is still hooked.
       RwOsLogError("RpLODAtomicStreamRead: no geometry for level %d", i);
       break;
     }
-    pData->apGeometry[i] = RpGeometryStreamRead(pStream);
-    if (pData->apGeometry[i] == nullptr) RwOsLogError("RpLODAtomicStreamRead: level %d's geometry is unreadable", i);
+    // The place is noted before the read, because a failed read may stop anywhere.
+    RwUInt32 uStart = 0;
+    const bool bPlaceKnown = PayloadPosition(pPayload, &uStart);
+    pData->apGeometry[i] = RpGeometryStreamRead(pPayload->pStream);
+    if (pData->apGeometry[i] == nullptr) {
+      RwOsLogError("RpLODAtomicStreamRead: level %d's geometry is unreadable", i);
+      if (bPlaceKnown) bMoreChunks = SkipDamagedChunk(pPayload, uStart, uLength);
+    }
   }
   // The current level has no chunk of its own, so it shares the atomic's geometry, with a
   // reference of its own because ReleaseGeometries will drop one for this slot.
@@ -289,11 +336,10 @@
   if (!bRead) {
     RwOsLogError("RpLODAtomicStreamRead: the stream ends in the sub-chunk");
   } else {
-    RwMemory sMemory = {puPayload, static_cast<RwUInt32>(iLength)};
+    Payload sPayload = {puPayload, static_cast<RwUInt32>(iLength), {}, nullptr};
     // The memory stream reads from puPayload, so it has to be closed before the buffer is freed.
-    RwStream* pPayload = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &sMemory);
-    bRead = pPayload != nullptr && ParsePayload(pPayload, static_cast<RpAtomic*>(pObject), iOffset);
-    if (pPayload != nullptr) RwStreamClose(pPayload, nullptr);
+    bRead = OpenPayload(&sPayload, 0) && ParsePayload(&sPayload, static_cast<RpAtomic*>(pObject), iOffset);
+    ClosePayload(&sPayload);
   }
   RwFree(puPayload);
   // On success pStream stands exactly at the end of the sub-chunk, however much of the payload
